The texture writer tests fill their textures with bytes that start again every 256 bytes. In the 64x32 DXT1 texture of the DDS test, every second row of blocks is therefore identical. In the plane and cube round trips, the second mip level of a format with four bytes per texel holds the same bytes as the start of the first level. A writer that stores the wrong row or level can still pass. These comparisons should use texture contents in which misplaced blocks, levels and cube faces show up, and a test should confirm that property of the contents.

The comparisons in these tests only prove something if data from the wrong place looks different from data in the right place. The textures come from the shared `plane` and `cube` helpers. Without explicit data, `plane` sets byte `i` to `i * 7 + 3`, and `cube` sets it to `i * 13 + 1`, both cut down to eight bits. Since 7 and 13 are odd, each pattern runs through all 256 values and then starts again at byte 256.

That period is unfortunate because texture layouts are full of powers of two. The round trips use an 8x8 and a 16x4 plane and a cube of size 8, and level 0 of each has 64 texels. With four bytes per texel, level 0 is exactly 256 bytes long, so level 1 begins exactly where the pattern starts again.

Take the 8x8 plane with such a format. Level 1 starts at byte 256, and 256 * 7 + 3 is 1795, which is 3 after the cast, the same as byte 0. Its first texel is 3, 10, 17, 24, which is also the first texel of level 0. If `saveQet` wrote level 1 from the start of the block, the file would hold the very bytes that the test expects, and the comparison of `texels(*asPlane(back))` with `texels(*t)` would still succeed. The cube has the same flaw inside each face, because 256 * 13 + 1 is 3329, which is 1 after the cast, the same as byte 0.

The DDS test is affected more visibly. The 64x32 DXT1 texture has 16 blocks per row at 8 bytes each, so a row of blocks takes 128 bytes and the pattern repeats after two rows. The eight rows of blocks hold only two different contents. A writer that exchanged the first and third rows would produce the same file, and both the comparison with the byte-swapped texture and the read-back would accept it.

The cure is a pattern whose period shares no factor with texel, block or level sizes. A run of 251 bytes does this, because 251 is prime. Two pieces of the same power-of-two size can only begin at the same point of the run when they are 251 pieces apart. The 64x32 DXT1 texture has 128 blocks, and the 8x8 plane with four levels has 85 texels, so both stay well below that distance.

I keep the formula `i * 7 + 3` for the run itself. The first 251 bytes of a plane are then the same as today, and only larger textures change. The values inside the run are all different, because 7 is odd and the run is shorter than 256. Two pieces that begin at different points of the run therefore already differ in their first byte, which makes the property easy to reason about.

With the new contents, byte 256 of the 8x8 plane is step 5 of the run, because 256 - 251 is 5, and its value is 38. The first texel of level 1 becomes 38, 45, 52, 59, while the first texel of level 0 stays 3, 10, 17, 24. In the DXT1 texture the third row of blocks also starts at byte 256, so it now begins with 38 instead of 3. The fifth row starts at byte 512, which is step 10 and gives 73. Each of the mistakes described above then turns into a failing comparison.

Changing the formula in the shared helpers would be the other obvious place. Those helpers serve the graphics tests in general, and other tests probably depend on the exact bytes, so I leave them alone. `plane` already accepts a data argument that it repeats over the whole block, so passing the run is enough there. `cube` has no such argument, so for cubes I overwrite the `pixels` block after creation, over the length that `texels` reports for all six faces.

I also considered adding the number of the 256-byte section to the counting pattern. That removes the repeat at 256 but creates others in places that are harder to predict. With `i * 7 + 3 + i / 256`, for instance, byte 329 is 3 again and starts a stretch that looks like the beginning of the texture. Random bytes from a fixed seed would also work, but a failing comparison is easier to read when the expected value follows from the offset. The prime run keeps that advantage.

Both textures in the DDS test must use the new contents, not just the first. The test requires that saving the DXT1_BE texture gives the same file as saving the plain one, so the two have to start from equal bytes. Building them through the same function with the same arguments guarantees this. The 256x256 DXT5 texture in that test is only used for a header word, so its contents do not matter and I leave it as it is.

The pattern needs a test of its own, because a later change to it could quietly bring the weakness back while every round trip stays green. The test cuts the contents into pieces and expects no two to be equal: the 8-byte blocks of the 64x32 DXT1 plane, the 4-byte texels of an 8x8 RGBX8888 plane with four levels, and the faces of a cube of size 8. I use RGBX8888 because it has four bytes per texel, which is the case where level 1 lands on byte 256. The sizes are asserted first, 1024 bytes and 340 bytes for the planes and six times 340 for the cube, so that an empty texture cannot satisfy the test.

The cube needs slightly more care. Its six faces have 510 texels in total, which is more than 251, so single texels do recur across faces. Whole faces do not: they begin at steps 0, 89, 178, 16, 105 and 194 of the run, which are all different. Within one face there are only 85 texels, so these are distinct as well. The test therefore compares whole faces with each other, and texels only inside a face.

None of this should change what the writers and loaders have to do. The present contents already take every byte value, and the DXT1 data already has blocks with the end points in either order, so the new bytes pose no new kind of input. The list of formats, the shapes and the existing checks stay as they are. The comparisons simply become able to notice data that is correct in value but comes from the wrong place.

@@ -4,6 +4,8 @@
 #include "support/FatalTrap.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
 
@@ -16,11 +18,71 @@
 // read through one helper. Round trips run over lists of format numbers for planes and cubes,
 // while formats that a writer cannot store are expected to end in a fatal error. The comparisons
 // rely on the test textures having the same bytes whenever they are built with the same arguments.
+// Textures of more than 256 bytes whose texels are compared come from distinctPlane and
+// distinctCube, so that a block, level or face taken from the wrong place does not look right.
 u32 word(const Bytes& b, size_t at)
 {
     // The top byte is widened to u32 before the shift, since a value of 128 or more shifted by 24
     // would not fit a signed int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<u32>(b[at + 3]) << 24;
+}
+
+// The counting pattern of plane(), cut off after 251 bytes. Uncut it starts again every 256 bytes,
+// which is just the size of 8x8 texels of four bytes or of two rows of blocks in a 64 texels wide
+// DXT1 texture. 251 is prime, so pieces of 2, 4, 8 or 16 bytes are alike only 251 pieces apart.
+Bytes primePattern()
+{
+    Bytes run(251);
+    for (size_t i = 0; i < run.size(); ++i)
+        run[i] = static_cast<unsigned char>(i * 7 + 3);
+    return run;
+}
+
+std::unique_ptr<Qe::PlaneTexture> distinctPlane(int w, int h, Qe::PixelFormat format, int levels)
+{
+    return plane(w, h, format, levels, primePattern());
+}
+
+// cube() takes no data, so its bytes are replaced afterwards. The run goes on across the faces.
+std::unique_ptr<Qe::CubeTexture> distinctCube(int size, Qe::PixelFormat format, int levels)
+{
+    auto t = cube(size, format, levels);
+    const Bytes run = primePattern();
+    const size_t n = texels(*t).size();
+    for (size_t i = 0; i < n; ++i)
+        t->pixels[i] = run[i % run.size()];
+    return t;
+}
+
+// Cuts the bytes into pieces of the given size and tells whether any two pieces are equal.
+bool anyRepeated(const Bytes& bytes, size_t size)
+{
+    std::set<Bytes> seen;
+    for (size_t at = 0; at + size <= bytes.size(); at += size)
+        if (!seen.insert(Bytes(bytes.begin() + at, bytes.begin() + at + size)).second)
+            return true;
+    return false;
+}
+
+TEST(TextureWriterTest, TestContentsTellBlocksLevelsAndFacesApart)
+{
+    const Bytes blocks = texels(*distinctPlane(64, 32, Qe::DXT1, 1));
+    ASSERT_EQ(blocks.size(), 1024u);
+    EXPECT_FALSE(anyRepeated(blocks, 8)) << "blocks of a plane";
+
+    // 64 + 16 + 4 + 1 texels of four bytes. Level 1 starts at byte 256.
+    const Bytes levels = texels(*distinctPlane(8, 8, Qe::RGBX8888, 4));
+    ASSERT_EQ(levels.size(), 340u);
+    EXPECT_FALSE(anyRepeated(levels, 4)) << "texels of all levels";
+
+    // The 510 texels of the cube are more than 251, so single texels are compared within a face.
+    const Bytes faces = texels(*distinctCube(8, Qe::RGBX8888, 4));
+    ASSERT_EQ(faces.size(), 6u * 340u);
+    EXPECT_FALSE(anyRepeated(faces, 340)) << "faces of a cube";
+    for (int face = 0; face < 6; ++face) {
+        const Bytes one(faces.begin() + 340 * face, faces.begin() + 340 * (face + 1));
+        EXPECT_FALSE(anyRepeated(one, 4)) << "texels of face " << face;
+    }
 }
 
 TEST(TextureWriterTest, QetStripsAndRgbPayloads)
@@ -57,7 +119,8 @@
 
 TEST(TextureWriterTest, DdsHeaderAndByteSwappedFormats)
 {
-    auto dxt1 = plane(64, 32, Qe::DXT1, 1);
+    // Eight rows of 16 blocks, all different, so that exchanged rows are noticed.
+    auto dxt1 = distinctPlane(64, 32, Qe::DXT1, 1);
     const Bytes file = saveDds(*dxt1);
     ASSERT_EQ(file.size(), 128u + 1024u);
     EXPECT_EQ(word(file, 8), 0xA1007u);
@@ -67,7 +130,8 @@
     EXPECT_EQ(word(file, 84), 0x31545844u);
     EXPECT_EQ(word(file, 108), 0x401008u);
 
-    auto swapped = plane(64, 32, Qe::DXT1, 1);
+    // Starts from the same bytes as dxt1, which the comparison of the two files needs.
+    auto swapped = distinctPlane(64, 32, Qe::DXT1, 1);
     Qe::ExporterMessages messages;
     Qe::Texture::ConvertParameters kind1;
     kind1.kind = 1;
@@ -94,7 +158,9 @@
         // The square shape goes down to 1x1. The 16x4 one stops at 4x1, which catches swapped
         // dimensions and levels thinner than a block.
         for (auto [w, h, levels] : {std::tuple{8, 8, 4}, std::tuple{16, 4, 3}}) {
-            auto t = plane(w, h, static_cast<Qe::PixelFormat>(format), levels);
+            // Level 0 has 64 texels in both shapes, 256 bytes at four bytes each. The contents
+            // must not start again there, or level 1 would look like the start of level 0.
+            auto t = distinctPlane(w, h, static_cast<Qe::PixelFormat>(format), levels);
             auto back = load(saveQet(*t));
             ASSERT_NE(asPlane(back), nullptr) << format;
             EXPECT_EQ(back->format, format);
@@ -108,7 +174,8 @@
     const int cubeFormats[] = {34, 35, 36, 37, 38, 40, 41, 42, 43, 44, 45, 46, 47, 48, 55, 56, 57, 58, 59,
                                69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81};
     for (int format : cubeFormats) {
-        auto t = cube(8, static_cast<Qe::PixelFormat>(format), 4);
+        // Level 0 of a face has 64 texels as well, so the same holds within each face.
+        auto t = distinctCube(8, static_cast<Qe::PixelFormat>(format), 4);
         auto back = load(saveQet(*t));
         ASSERT_NE(asCube(back), nullptr) << format;
         EXPECT_EQ(back->format, format);
